On a wide display, the about sheet of the expert guide is hard to read. Its four info sections and its closing remark may use the whole width of the sheet, so a sentence can run as one very long line, and the thin rule above the remark stretches almost from side to side. Keep the sections and the footer within a centred column at most 560 points wide, insets included, with the sections still starting at one common leading edge. The background and the header should still span the sheet, and sheets up to 560 points wide should keep their present insets.

The page is a vertical stack of header, sections and footer inside a `ScrollView`. None of the three has an upper bound on its width. The header asks for everything with `.maxWidth = infinity`, which is right for a centred logo and slogan. The sections only have a horizontal padding of 20, and the footer's rule and remark only have insets of 40 and 32. These insets suit a phone, but they are the only thing that limits a line, so line length grows with the sheet.

Take a sheet that gives the page 1200 points. Under the present lines the sections may use 1200 minus 40, which is 1160 points, the rule is 1120 points long, and the remark may use 1136 points. Each section is a symbol, a title and a sentence, so at that width the sentence probably sits on one or two very long lines. A phone turned on its side already shows a milder form of this: at 844 points the sections may use 804.

There is a second effect of the same cause. The sections stack aligns its own children to the leading edge, but the page stack is given only a spacing, so it centres its children by default. If every section turns out narrower than the sheet, the whole block probably floats in the middle, and its edge is no longer 20 points from the side as the comment says. Whether that happens depends on whether `InfoSection` stretches itself, which still has to be checked. The solution should not depend on the answer.

I therefore put each of the two reading blocks in two nested frames. The inner frame has a maximum width of 560 and an alignment, which decides where the block sits if it is narrower than the column. The outer frame has an infinite maximum width and centres the column in the sheet, on the same axis as the header. The sections pass `Alignment::leading`, and the footer passes `Alignment::center`. Both blocks need the same pair of frames, so a small file-local helper, `readableColumn`, holds it, and the number appears once as `kReadableWidth`.

The simpler alternative is one cap around the whole page stack. It would limit the line length, but that frame could carry only one alignment for all three blocks, so a sections block narrower than the column would still be centred by the stack. It would also narrow the header, which has no need of a limit. Capping the `ScrollView` itself would be worse, because the scrolling area would shrink to the column and a drag beside the text would probably do nothing. The night background is attached to the `ScrollView`, so leaving that view at full width also keeps the colour reaching the sides.

The order of padding and cap matters. I apply the cap outside the existing padding, so the insets count towards the 560 points. On the 1200-point sheet the column starts 320 points in, and the sections get 520 points starting at 340. The rule becomes 480 points long and the remark gets at most 496. Putting the padding outside the cap would make the text itself 560 wide, and the three different insets would then no longer line up inside one column.

Narrow sheets must not lose anything. At 390 points the column is offered less than its maximum, so it takes 390. The sections still have 350 points, the rule 310 and the remark 326, exactly what the same insets leave today. At 560 points the old and new widths agree as well, and beyond that only the margins outside the column grow. No branch on the size of the display is needed, which suits a `body` that reads nothing about its surroundings.

Two comments describe insets measured from the sides, and on a wide sheet those distances are now measured from the column, so I reword both. The opening comment of the file should mention the column too. The texts, their order, the title and the Close button are untouched. The tree does gain two frame nodes around the sections and two around the footer, so a test that compares the serialised page literally would have to expect them.

A test should build the body and find, around the sections, a frame with a maximum width of 560 and leading alignment inside a frame with an infinite maximum, and the same pair with centre alignment around the footer. It should also confirm that the header has no finite maximum width. The drawing itself deserves a look on a real display at about 390 and 1200 points, because the way the renderer grows a view up to a finite maximum is decided outside this code.

@@ -1,6 +1,8 @@
 /*
  * Builds the about sheet of the expert guide. A logo and slogan header, four fixed InfoSection
  * blocks and a footer under a thin rule are stacked in one scroll view on the night background.
+ * On a wide sheet the sections and the footer keep to a centred column of readable width, while
+ * the header and the background still span the sheet.
  * The only behaviour is the Close button, which runs the dismiss action given at construction.
  * body reads no other state, so every call builds the same page. The page sits in its own
  * navigation stack, which holds the inline title and the toolbar.
@@ -15,6 +17,23 @@
 namespace verdeo {
 
 using namespace platform::ui;
+
+namespace {
+
+// The widest a block of reading text gets, its own insets included. Phones held upright are
+// narrower than this, so there the column is simply the width of the sheet.
+constexpr double kReadableWidth = 560;
+
+// Puts `content` in a column of at most kReadableWidth, centred in the width on offer.
+// `alignment` places content that is narrower than the column within it.
+View readableColumn(View content, Alignment alignment) {
+  // The inner frame sets the limit; the outer one takes the full width and centres the column.
+  return std::move(content)
+      .frame({.maxWidth = kReadableWidth, .alignment = alignment})
+      .frame({.maxWidth = infinity});
+}
+
+}  // namespace
 
 View ExpertInfoView::body() const {
   // The header is centred by stretching it to the full width. Its vertical padding of 32 adds to
@@ -32,7 +51,8 @@
                     .frame({.maxWidth = infinity})
                     .padding(Edge::vertical, 32);
   // The texts are fixed and appear in the order listed. Leading alignment starts every section at
-  // the same edge, 20 points in from the sides.
+  // the same edge, 20 points in from the sides of the readable column. The padding is part of the
+  // column's width, so it is applied here, before the page stack sets the limit.
   View sections =
       VStack({.alignment = HorizontalAlignment::leading, .spacing = 32},
              {
@@ -54,8 +74,9 @@
                      .body(),
              })
           .padding(Edge::horizontal, 20);
-  // A one-point rectangle at 10 percent white draws a faint rule, inset 40 points from each side,
-  // above the closing remark.
+  // A one-point rectangle at 10 percent white draws a faint rule above the closing remark, inset
+  // 40 points from each side of the readable column. The rectangle takes all the width it is
+  // offered, so the column is also what keeps the rule short on a wide sheet.
   View footer = VStack({.spacing = 12},
                        {
                            Rectangle()
@@ -70,8 +91,14 @@
                                .padding(Edge::horizontal, 32),
                        })
                     .padding(EdgeInsets{24, 0, 40, 0});
+  // Only the reading blocks are limited in width. The scroll view keeps the full width, so the
+  // background reaches the sides and the page scrolls from anywhere on the sheet.
   View page = ScrollView(VStack({.spacing = 24},
-                                {std::move(header), std::move(sections), std::move(footer)}))
+                                {
+                                    std::move(header),
+                                    readableColumn(std::move(sections), Alignment::leading),
+                                    readableColumn(std::move(footer), Alignment::center),
+                                }))
                   .background(View(colorFromHex(palette::nightBackground)).ignoresSafeArea())
                   .navigationTitle("We're different")
                   .navigationBarTitleDisplayMode(TitleDisplayMode::inline_)
